The start-up tests repeat themselves. The steps that give a settings or versions file its starting content, or leave it missing when a data row says so, are written out three times. The checks that the splash hands over to the welcome window are written out twice. A later correction to one copy can easily miss the others, and the tests would then quietly check different things. Please have each of these two sequences stated once and shared by the tests that repeat it. What is prepared and checked must stay exactly the same, including the time limits.

Two sequences in this test class exist in several copies. The first prepares a file: it calls `QFile::remove` on a path in the folder, then calls `folder.write` on the same path if the row's byte array is not null. That appears once for `Data/versions.ini` with `before`, and twice for `Data/Settings.ini` with `settings`. The second checks the hand-over: `welcomeIfLoaded()` is null, `welcomeShown()` becomes true within 5000 ms, and `m_splash` becomes null. That appears in the Cancel half of the bad-settings test and again in the test that looks at the timer.

The copies agree today, so this is about upkeep and not about a wrong result. The preparation relies on a subtle convention, that a null array means no file while an empty array means an empty file, and each copy has to get it right separately. Only the versions copy has a comment saying why the removal comes first. If someone dropped the removal from one copy as apparently redundant, a row meant to start without the file could start with the one that `TempAppFolder` brings from the staged program folder.

I want one function for each sequence, next to `welcomeShown()` in the test class. `placeFile` takes the folder, the relative path and the bytes, and does the removal and the conditional write. `verifyHandOver` holds the three hand-over checks. Both belong before the `private slots:` section, because Qt Test runs private slots as test functions and neither helper is a test by itself. `placeFile` needs nothing from the object, so it is static like `welcomeShown()`, whereas `verifyHandOver` reads `m_splash` and has to be an ordinary member.

Two inputs show that the null convention survives. With a null `settings`, the present lines remove `Data/Settings.ini` and skip the write, so start-up finds no file. `placeFile(folder, "Data/Settings.ini", settings)` removes the same path, sees that `bytes.isNull()` is true, and skips the write too. With `QByteArray("")`, `isNull()` is false although the array has size 0, so both the present lines and the helper write a zero-length file. Testing `isEmpty()` in the helper would merge these two cases, so the condition has to stay `isNull()`.

For the versions file, the path is the only difference: `before` goes to `Data/versions.ini` where the settings tests use `Data/Settings.ini`. That is why the path is a parameter and the helper is not tied to the settings file. The preceding write of `kGoodSettings` can stay a plain `folder.write`, since that content is never null and there is no missing-file case to express.

The hand-over helper needs more care, because `QVERIFY` and the `QTRY_` macros report a failure by returning from the function that contains them. Inside a test that ends the test, but inside a helper it ends only the helper. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, the Cancel half would go on to the message count and the manual `cleanup()` after a failed hand-over, which the present lines do not do. The comment on the helper states this duty, so that a third caller does not miss it.

An alternative is a function that returns a `bool`, built on `QTest::qWaitFor`, with the caller wrapping it in one `QVERIFY`. The call would be shorter, but a failure would say only that the hand-over did not happen. With the three macros kept, the report still names the condition that failed: the welcome window loaded too early, it did not appear in time, or the splash did not go away. The reported line now lies in the helper, but the test function and data row are still named, so little is lost.

Order and limits matter as well. The check that no welcome window is loaded must come before any waiting, because the waits process events and the splash's timer can fire during them. The wait for the window keeps its explicit 5000 ms, and the wait for `m_splash` keeps the default limit of `QTRY_VERIFY`. In the timer test, the checks that the timer is active and the splash is visible stay ahead of the call, so they still describe the moment right after `load()`.

I am leaving the two halves of the bad-settings test in their own scopes. Making them separate tests would also remove the manual `cleanup()`, but it would re-indent many assertions and make it harder to see that none of them changed. The repetition I am after goes away without that.

No new test is needed, since the program's behaviour is not touched and the existing rows already exercise both helpers. The null rows cover the missing file and the other rows cover written content. The Cancel half and the timer test cover the hand-over with a bad and a good settings file. The points to check in review are that all three preparations go through `placeFile`, and that both calls of `verifyHandOver` are followed by the failure check.

@@ -149,6 +149,25 @@
         return w && w->isVisible();
     }
 
+    // Puts one file of the program folder into the state a start-up begins with. A null array
+    // leaves the file missing even when the staged folder came with one, while an empty array
+    // writes an empty file.
+    static void placeFile(const TempAppFolder& folder, const QString& relative,
+                          const QByteArray& bytes) {
+        QFile::remove(folder.file(relative));
+        if (!bytes.isNull())
+            folder.write(relative, bytes);
+    }
+
+    // To be called right after load: the welcome window is not yet loaded. It appears only after
+    // the splash's timer fires, and the splash then deletes itself. A failed check leaves only
+    // this function, so the caller must ask QTest::currentTestFailed() and return.
+    void verifyHandOver() {
+        QVERIFY(!tarvo::forms::welcomeIfLoaded());
+        QTRY_VERIFY_WITH_TIMEOUT(welcomeShown(), 5000);
+        QTRY_VERIFY(m_splash.isNull());
+    }
+
 private slots:
     // The shared globals are reset before each test, so values read by one start-up cannot satisfy
     // another test's checks.
@@ -260,10 +279,8 @@
         ScriptedPlatform platform;
         TempAppFolder folder;
         folder.write("Data/Settings.ini", kGoodSettings);
-        // Removed so that the null row really starts without a versions file.
-        QFile::remove(folder.file("Data/versions.ini"));
-        if (!before.isNull())
-            folder.write("Data/versions.ini", before);
+        // The null row starts without a versions file.
+        placeFile(folder, "Data/versions.ini", before);
 
         QVERIFY(startSplash());
 
@@ -331,9 +348,7 @@
         {
             ScriptedPlatform platform;
             TempAppFolder folder;
-            QFile::remove(folder.file("Data/Settings.ini"));
-            if (!settings.isNull())
-                folder.write("Data/Settings.ini", settings);
+            placeFile(folder, "Data/Settings.ini", settings);
             // Queued answer for the first message box.
             platform.setNextAnswer(MsgResult::Cancel);
 
@@ -356,11 +371,9 @@
             else
                 QCOMPARE(folder.read("Data/Settings.ini"), settings);
 
-            // Right after load the welcome window is not yet loaded. It appears only after the
-            // splash's timer fires.
-            QVERIFY(!tarvo::forms::welcomeIfLoaded());
-            QTRY_VERIFY_WITH_TIMEOUT(welcomeShown(), 5000);
-            QTRY_VERIFY(m_splash.isNull());
+            verifyHandOver();
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(platform.messages.size(), 1);
             // Called by hand so the OK block starts without the first block's windows. The
             // framework calls it again after the test, and by then it finds nothing left to
@@ -373,9 +386,7 @@
         {
             ScriptedPlatform platform;
             TempAppFolder folder;
-            QFile::remove(folder.file("Data/Settings.ini"));
-            if (!settings.isNull())
-                folder.write("Data/Settings.ini", settings);
+            placeFile(folder, "Data/Settings.ini", settings);
             // Read before start-up so it can be compared with what gets written over the settings
             // file.
             const QByteArray pristine = folder.read("Help/settings.ini");
@@ -442,10 +453,10 @@
         m_splash->load();
         QVERIFY(timer->isActive());
         QVERIFY(m_splash->isVisible());
-        QVERIFY(!tarvo::forms::welcomeIfLoaded());
-
-        QTRY_VERIFY_WITH_TIMEOUT(welcomeShown(), 5000);
-        QTRY_VERIFY(m_splash.isNull());
+
+        verifyHandOver();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(platform.messages.isEmpty());
     }
 
